The tests for adapted template text cover less than driver.h promises. join_individual_template takes a depth of 0, 1 or 2, yet its test passes false and true, so the layout two directories deep, used under -k, goes unchecked. The with_plain_links_to_private examples also lack a text with person links on consecutive lines between ordinary lines, and a line that holds two person links. Please cover these cases and have the existing layout test pass depths as numbers. A wrong index link or a misplaced condition would otherwise go unnoticed. Program behaviour must stay as it is.

join_individual_template is declared with an int depth, documented as 0, 1 or 2 under -k. The present test calls it with false and true, which convert to 0 and 1. Those calls compile and check the right layouts, but they read as if there were only two, and the third has no check in this test. A broken -k layout would give individual pages whose index link leads to the wrong directory.

I pass 0 and 1 in the existing test and leave its expectations alone. The conversion already yields those values, so flat and nested hold the same text as before. The size of 2301 for the nested text still follows from the sum in the comment, 2302 + 3 - 4.

For depth 2 I want a check as strong as a fixed size, but I cannot derive a byte count from the declarations, and guessing one would be wrong. output.h offers something better: it declares individual_template_subdirectory_piece and individual_template_stable_piece, each described as piece 3 for its own layout. So the text for depth 2 should be the text for depth 1 with one piece exchanged for the other. The new test builds that text and compares the whole result, which pins every byte outside the piece as well. I assert that the subdirectory piece is found before replacing it, since std::string::replace throws when it is given npos as a position.

That comparison alone would accept a wrong link inside the stable piece, because the expected text takes the piece from the program. I therefore also look for the literal line `<A HREF="../../index.htm">INDEX</A>`, with a newline on both sides. With depth 1 the link starts with a single "../", so if depth 2 were treated like depth 1, this check would fail. I do not assert whether a paragraph line follows the link, because the declarations do not settle that.

The second gap is in the examples for with_plain_links_to_private. Its declaration says that each line that links to a person becomes conditional, so the unit is the line. I add a text with `<P>`, a link to @.FATHER, a link to @.MOTHER and `<HR>` on four lines. The expected result keeps `<P>` and `<HR>` once each, outside any condition, and gives each link line its own !IF, !ELSE and !ENDIF. For the father's line the block opens with `!IF @.FATHER.PRIVATE` and shows `${@.FATHER.NAME}` before !ELSE and the full link after it. An implementation that wrapped the whole text in one condition, or tested FATHER for both lines, would fail here.

The other example puts both links on one line, separated by a comma and a space. The declaration states that such a line has only its first link made plain. The expected text therefore tests @.FATHER.PRIVATE, shows the father's name without a link in the first copy, and keeps the mother's link in both copies. This is documented behaviour, and pinning it means that anyone who later wants both links handled has to change the declaration and this example together. I keep the two links well formed and do not add a line whose first link names two different people, since the declaration does not say what happens to a valid link after it.

Both examples fit the existing table, whose entries pair a text with what it becomes, so they need no helper. The layout for depth 2 gets its own test, because a failed assertion there should not cut short the checks for the other two depths. The cstring and output.h headers already supply std::strlen and the two pieces, so no new include is needed.

The comment at the top speaks of the last two tests, which stops being right once a third test compares generated text. I name the two test suites instead, so the sentence does not depend on a count or on the order in the file. Nothing in the program changes, and every expectation rests on what the declarations state. The one inference is that joining exchanges that single piece and touches nothing else, which the descriptions of the pieces support.

@@ -1,8 +1,8 @@
 /*
  * Covers loading a page template from a file and adapting template text before use. On failure
  * load_template returns null and writes a message to stderr, so those tests capture stderr around
- * the call. The last two tests compare generated text with fixed sizes, fragments or whole
- * results.
+ * the call. The JoinIndividualTemplate and PlainLinksToPrivate tests compare generated text with
+ * fixed sizes, fragments or whole results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,11 +81,11 @@
 }
 
 TEST(JoinIndividualTemplate, PicksTheIndexLinkForTheLayout) {
-  const std::string flat = join_individual_template(false);
+  const std::string flat = join_individual_template(0);
   EXPECT_EQ(flat.size(), 2302u);
   EXPECT_NE(flat.find("\n!PEDIGREE @\n<A HREF=\"index.htm\">INDEX</A>\n<P>\n!IF @.NOTE\n"),
             std::string::npos);
-  const std::string nested = join_individual_template(true);
+  const std::string nested = join_individual_template(1);
   // The nested link is three bytes longer for "../", and the paragraph line of four bytes is
   // absent: 2302 + 3 - 4 = 2301.
   EXPECT_EQ(nested.size(), 2301u);
@@ -93,6 +93,19 @@
             std::string::npos);
   EXPECT_EQ(nested.substr(0, 7), "<HTML>\n");
   EXPECT_EQ(nested.substr(nested.size() - 16), "</BODY>\n</HTML>\n");
+}
+
+// Under -k the pages lie two directories deep. Only the piece with the index link differs from the
+// layout one directory deep, so the whole text follows from that one.
+TEST(JoinIndividualTemplate, ClimbsOutOfTwoDirectories) {
+  const std::string stable = join_individual_template(2);
+  EXPECT_NE(stable.find("\n<A HREF=\"../../index.htm\">INDEX</A>\n"), std::string::npos);
+  std::string expected = join_individual_template(1);
+  const size_t at = expected.find(individual_template_subdirectory_piece);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, std::strlen(individual_template_subdirectory_piece),
+                   individual_template_stable_piece);
+  EXPECT_EQ(stable, expected);
 }
 
 TEST(PlainLinksToPrivate, MakesEachPersonLinkConditional) {
@@ -118,6 +131,32 @@
        "!ELSE\n"
        "<li><a href=\"${@.SIBLINGS[i].INDIV.&}\">${@.SIBLINGS[i].INDIV.FULLNAME}</a>\n"
        "!ENDIF\n"},
+      // Each line is judged alone: two lines with links get a test each, their neighbours none.
+      {"<P>\n"
+       "<A HREF=\"${@.FATHER.&}\">${@.FATHER.NAME}</A>\n"
+       "<A HREF=\"${@.MOTHER.&}\">${@.MOTHER.NAME}</A>\n"
+       "<HR>\n",
+       "<P>\n"
+       "!IF @.FATHER.PRIVATE\n"
+       "${@.FATHER.NAME}\n"
+       "!ELSE\n"
+       "<A HREF=\"${@.FATHER.&}\">${@.FATHER.NAME}</A>\n"
+       "!ENDIF\n"
+       "!IF @.MOTHER.PRIVATE\n"
+       "${@.MOTHER.NAME}\n"
+       "!ELSE\n"
+       "<A HREF=\"${@.MOTHER.&}\">${@.MOTHER.NAME}</A>\n"
+       "!ENDIF\n"
+       "<HR>\n"},
+      // Of two links on one line the first is tested and made plain; the second stays in both copies.
+      {"<A HREF=\"${@.FATHER.&}\">${@.FATHER.NAME}</A>, "
+       "<A HREF=\"${@.MOTHER.&}\">${@.MOTHER.NAME}</A>\n",
+       "!IF @.FATHER.PRIVATE\n"
+       "${@.FATHER.NAME}, <A HREF=\"${@.MOTHER.&}\">${@.MOTHER.NAME}</A>\n"
+       "!ELSE\n"
+       "<A HREF=\"${@.FATHER.&}\">${@.FATHER.NAME}</A>, "
+       "<A HREF=\"${@.MOTHER.&}\">${@.MOTHER.NAME}</A>\n"
+       "!ENDIF\n"},
       // Only lines with a link to a person change.
       {"<A HREF=\"index.htm\">INDEX</A>\n<P>\n", "<A HREF=\"index.htm\">INDEX</A>\n<P>\n"},
       {"<A HREF=\"${@.&}\">\n${@.FIRST.NAME}\n</A>\n",
